The picture tests treat an expected colour of full white as "anything with some red in it". A white wall under a white lamp therefore passes even if its green and blue are wrong, and no case can ask for real white. A lit pixel should state which channels the light reaches and be held to that, and a red lamp should be covered.

The scenes also say little about placement. Please cover objects off the axis, one ball in front of another, a rotated plane, a ball carried by a rotated parent, and a camera turned around, for every intersector.

The comparison loop in `KnownPixels` has two meanings for one type. Most entries are exact colours and go through `EXPECT_EQ(got, rgb)`. When the expected value equals `Rgb{255, 255, 255}`, the loop takes another branch and only runs `EXPECT_GT(got[0], 0)`, so a legitimate colour doubles as a marker for "lit, not black".

That has two consequences. The first is that green and blue are never looked at in a lit pixel. Suppose the white wall at (11, 9) came out as {255, 0, 0}: today `got[0]` is 255, which is above 0, and the case passes. The second is that a scene which really should be white cannot be expressed, because {1, 0, 0} would satisfy an expectation of {255, 255, 255}.

I do not want to replace the marker with exact bytes. The camera model gives the positions in these scenes, but the brightness of the wall depends on how the renderer turns a lamp's intensity, angle and distance into light. Copying whatever number comes out today would pin that formula in a test about something else. What does follow from the scene is weaker but still useful: a white wall under a white lamp is grey, with three equal channels above zero.

So the marker moves from the whole colour to a single channel, and to a value that no 8-bit pixel can have. `kLit` is -1, and an expected colour may contain it in any channel. `kLitWhite` has it in all three, and `kLitRed` has it in red with plain zeros in green and blue. Full white goes back to meaning 255, 255, 255.

The check takes the largest channel of the pixel as `light`, replaces each `kLit` in the expected colour with it, and compares the whole colour. For {255, 0, 0} against `kLitWhite`, the expected colour becomes {255, 255, 255} and the comparison fails, as it should. For {180, 180, 180} it becomes {180, 180, 180} and passes.

Black needs separate care. A pixel of {0, 0, 0} gives a `light` of 0, so the substituted colour is also {0, 0, 0} and the equality alone would accept an unlit wall. A second check therefore requires `light` to be above 0 whenever a substitution took place. Since `light` comes from a pixel and is never -1, comparing `expected` with `want` tells exactly that. The old requirement that red is above zero still holds for both lit constants.

I considered a separate struct for expectations, with a flag next to the colour. It would work, but every existing entry such as `{{16, 16}, kRed}` would then depend on a conversion inside nested braces, and a single flag could not say which channels are lit. A channel value keeps `PixelCase` as it is and expresses the red lamp directly.

The body of the loop becomes `ExpectPicture`, because a second table of scenes needs the same rendering and comparison. It puts the case name in a `SCOPED_TRACE`, so the name is attached to each failure without being streamed by hand. One behaviour differs slightly: a failed `ASSERT_EQ` on the render result now returns from the helper, so the remaining cases still run. The test fails just the same, and it reports more.

The two shadow cases build the same wall, blocker and lamp line by line and differ only in the lamp's shadow flag. A third copy for the red lamp would be hard to compare with the others, so `AddShadowedWall` builds the scene and returns the lamp for each case to adjust. It sets the lamp's colour to white explicitly, because `kLitWhite` now relies on that. The red lamp case expects black at (11, 16), where the blocker's shadow falls, and `kLitRed` at (11, 9).

The placement cases rest on the geometry already described above `AddBall`. The camera is at z = -1, and the view is one unit wide at a distance of one unit, so an offset of s at distance d is s / d * 32 pixels from the centre. A ball at x = 0.5, z = 1 is at distance 2 and lands 8 pixels to the right, in pixel (24, 16). The same offset in y lands 8 pixels up, in pixel (16, 8), because v runs downwards. Present scenes shift the ball through the film offsets, but none of them moves the ball itself.

For depth order I put a green ball of radius 0.05 at z = 0 in front of the usual red one. It covers about 1.6 pixels around the centre, so (16, 16) is green, while (18, 16) is outside it and still within the 4 pixels of the red ball. The nearer ball is added first, so an intersector that let the later object win would show red in the middle.

The rotations use angles whose result does not depend on the sign convention. A plane 1 wide and 0.25 high at distance 2 spans 16 by 4 pixels, and a bank of 90 degrees in either direction makes it 4 by 16. Without the rotation, (16, 22) would be background and (22, 16) would be red, so the pixels distinguish the two. The camera turned by 180 degrees works the same way: it must see the green ball at z = -3 and lose the red one at z = 1.

The carried ball checks that a parent's rotation and position both apply. Its holder is a null object at z = 1 with a bank of 180 degrees, and the ball is at x = 0.5 relative to it. The composed position is (-0.5, 0, 1), which is pixel (8, 16). If only the holder's position counted, the ball would be at (24, 16), and that pixel is expected to be background. The holder is added before the ball because parents have to come earlier in the document's list.

All sampled pixels are well inside or outside the shapes, so rounding in the sine and cosine of 90 or 180 degrees cannot move one across an edge. I also keep to the square picture these cases already use, since a non-square one would bring in how the view fits its height, which is a separate question. The new table is a `TEST_P` on `RenderPicture`, so it runs for each intersector the build has. The only new include is `<algorithm>`, for `std::max` over a list and `std::replace`.

@@ -1,6 +1,7 @@
 // Small scenes with pixels known from the camera model, rendered through every intersector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,14 +26,34 @@
 using Rgb = std::array<int32_t, 3>;
 
 constexpr int32_t kSize = 32;
-const Rgb kRed{255, 0, 0}, kBlack{0, 0, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kBlue{0, 0, 255};
+// In an expected colour, a channel that a lamp lights: any value above 0, since the camera model
+// does not tell how bright, but the same value in every channel marked so.
+constexpr int32_t kLit = -1;
+const Rgb kLitWhite{kLit, kLit, kLit}, kLitRed{kLit, 0, 0};
 
 // Camera at z = -1 looking along +z; a red unlit ball of radius 0.25 at z = 1 covers about
 // 0.126 of the image plane's half-width 0.5, i.e. 4 pixels of 32 around its centre.
-void AddBall(scene::Document& doc, Vec3 position = {0, 0, 1}) {
+scene::Object& AddBall(scene::Document& doc, Vec3 position = {0, 0, 1}, Vec3 color = {1, 0, 0}) {
     auto& ball = AddObject(doc, scene::kSphere, position);
     ball.data.data.SetReal(scene::kSphereRadius, 0.25);
-    ball.material = &AddMaterial(doc, {0, 0, 0}, {1, 0, 0});
+    ball.material = &AddMaterial(doc, {0, 0, 0}, color);
+    return ball;
+}
+
+// A white wall at z = 2 lit by a white lamp at (1, 0, 1); a blocker between lamp and the wall
+// point seen at (11, 16) puts it in shadow (black: no ambient), while (11, 9) stays lit.
+// Answers the lamp.
+scene::Object& AddShadowedWall(scene::Document& doc) {
+    auto& wall = AddObject(doc, scene::kPlane, {0, 0, 2});
+    wall.data.data.SetReal(scene::kPlaneWidth, 10);
+    wall.data.data.SetReal(scene::kPlaneHeight, 10);
+    wall.material = &AddMaterial(doc, {1, 1, 1});
+    auto& blocker = AddObject(doc, scene::kSphere, {0.3, 0, 1.5});
+    blocker.data.data.SetReal(scene::kSphereRadius, 0.15);
+    auto& lamp = AddObject(doc, scene::kPointLight, {1, 0, 1});
+    lamp.data.data.SetVector(scene::kLightColor, {1, 1, 1});
+    return lamp;
 }
 
 struct PixelCase {
@@ -40,6 +61,23 @@
     std::function<void(scene::Document&)> build;
     std::vector<std::pair<std::array<int32_t, 2>, Rgb>> pixels;
 };
+
+// Renders the case's scene on a blue background and checks the pixels it names.
+void ExpectPicture(RenderHost& host, const PixelCase& c, IntersectorKind kind) {
+    SCOPED_TRACE(c.name);
+    auto doc = MakeDocument(host.handles(), kSize, kSize, {0, 0, -1}, {0, 0, 1});
+    c.build(*doc);
+    HBitmap bitmap(host.handles());
+    ASSERT_EQ(Render(host, *doc, bitmap, kind), render::kResultOk);
+    for (const auto& [xy, want] : c.pixels) {
+        const Rgb got = Pixel(bitmap, xy[0], xy[1]);
+        const int32_t light = std::max({got[0], got[1], got[2]});
+        Rgb expected = want;
+        std::replace(expected.begin(), expected.end(), kLit, light);
+        EXPECT_EQ(got, expected) << "at " << xy[0] << "," << xy[1];
+        if (expected != want) EXPECT_GT(light, 0) << "not lit at " << xy[0] << "," << xy[1];
+    }
+}
 
 class RenderPicture : public ::testing::TestWithParam<IntersectorKind> {};
 
@@ -63,6 +101,14 @@
              Camera(d).data.data.SetReal(scene::kCameraFilmOffsetY, 0.25);
          },
          {{{16, 8}, kRed}, {{16, 16}, kBlue}, {{16, 24}, kBlue}}},
+        // Looking along -z, the camera sees the green ball behind it and not the red one.
+        {"camera turned around",
+         [](scene::Document& d) {
+             AddBall(d);
+             AddBall(d, {0, 0, -3}, {0, 1, 0});
+             Camera(d).rotation = {180, 0, 0};
+         },
+         {{{16, 16}, kGreen}, {{0, 0}, kBlue}}},
         // Zoom 2 widens the view: the ball shrinks to 2 pixels, so 3 pixels off is background.
         {"zoom 1", [](scene::Document& d) { AddBall(d); }, {{{19, 16}, kRed}, {{16, 19}, kRed}}},
         {"zoom 2",
@@ -71,30 +117,13 @@
              Camera(d).data.data.SetReal(scene::kCameraZoom, 2.0);
          },
          {{{19, 16}, kBlue}, {{16, 19}, kBlue}, {{16, 16}, kRed}}},
-        // A wall at z = 2 lit by a lamp at (1, 0, 1); a blocker between lamp and the wall point
-        // seen at (11, 16) puts it in shadow (black: no ambient), while (11, 9) stays lit.
-        {"shadow",
-         [](scene::Document& d) {
-             auto& wall = AddObject(d, scene::kPlane, {0, 0, 2});
-             wall.data.data.SetReal(scene::kPlaneWidth, 10);
-             wall.data.data.SetReal(scene::kPlaneHeight, 10);
-             wall.material = &AddMaterial(d, {1, 1, 1});
-             auto& blocker = AddObject(d, scene::kSphere, {0.3, 0, 1.5});
-             blocker.data.data.SetReal(scene::kSphereRadius, 0.15);
-             AddObject(d, scene::kPointLight, {1, 0, 1});
-         },
-         {{{11, 16}, kBlack}, {{11, 9}, {255, 255, 255}}}},
+        {"shadow", [](scene::Document& d) { AddShadowedWall(d); }, {{{11, 16}, kBlack}, {{11, 9}, kLitWhite}}},
         {"no shadow when the lamp casts none",
-         [](scene::Document& d) {
-             auto& wall = AddObject(d, scene::kPlane, {0, 0, 2});
-             wall.data.data.SetReal(scene::kPlaneWidth, 10);
-             wall.data.data.SetReal(scene::kPlaneHeight, 10);
-             wall.material = &AddMaterial(d, {1, 1, 1});
-             auto& blocker = AddObject(d, scene::kSphere, {0.3, 0, 1.5});
-             blocker.data.data.SetReal(scene::kSphereRadius, 0.15);
-             AddObject(d, scene::kPointLight, {1, 0, 1}).data.data.SetBool(scene::kLightShadows, false);
-         },
-         {{{11, 16}, {255, 255, 255}}}},
+         [](scene::Document& d) { AddShadowedWall(d).data.data.SetBool(scene::kLightShadows, false); },
+         {{{11, 16}, kLitWhite}}},
+        {"red lamp",
+         [](scene::Document& d) { AddShadowedWall(d).data.data.SetVector(scene::kLightColor, {1, 0, 0}); },
+         {{{11, 16}, kBlack}, {{11, 9}, kLitRed}}},
         // Rays that cannot be traced see the background, whatever the scene holds.
         {"non-finite camera",
          [](scene::Document& d) {
@@ -103,20 +132,47 @@
          },
          {{{16, 16}, kBlue}, {{0, 0}, kBlue}}},
     };
-    for (const auto& c : cases) {
-        auto doc = MakeDocument(host.handles(), kSize, kSize, {0, 0, -1}, {0, 0, 1});
-        c.build(*doc);
-        HBitmap bitmap(host.handles());
-        ASSERT_EQ(Render(host, *doc, bitmap, GetParam()), render::kResultOk) << c.name;
-        for (const auto& [xy, rgb] : c.pixels) {
-            Rgb got = Pixel(bitmap, xy[0], xy[1]);
-            if (rgb == Rgb{255, 255, 255}) {
-                EXPECT_GT(got[0], 0) << c.name << " at " << xy[0] << "," << xy[1];  // lit, not black
-            } else {
-                EXPECT_EQ(got, rgb) << c.name << " at " << xy[0] << "," << xy[1];
-            }
-        }
-    }
+    for (const auto& c : cases) ExpectPicture(host, c, GetParam());
+}
+
+// Objects show where their position, rotation and parent put them, the nearest in front. At
+// z = 1 the view is 2 units wide, so a unit there is 16 pixels.
+TEST_P(RenderPicture, ObjectsShowWhereTheyArePlaced) {
+    RenderHost host;
+    const PixelCase cases[] = {
+        {"balls to the right and above",
+         [](scene::Document& d) {
+             AddBall(d, {0.5, 0, 1});
+             AddBall(d, {0, 0.5, 1}, {0, 1, 0});
+         },
+         {{{24, 16}, kRed}, {{16, 8}, kGreen}, {{16, 16}, kBlue}, {{8, 16}, kBlue}, {{16, 24}, kBlue}}},
+        // The green ball covers 1.6 pixels around the centre, the red one behind it 4.
+        {"small ball in front of a larger one",
+         [](scene::Document& d) {
+             AddBall(d, {0, 0, 0}, {0, 1, 0}).data.data.SetReal(scene::kSphereRadius, 0.05);
+             AddBall(d);
+         },
+         {{{16, 16}, kGreen}, {{18, 16}, kRed}, {{16, 18}, kRed}, {{24, 16}, kBlue}}},
+        // 16 pixels wide and 4 high before the bank, 4 wide and 16 high after it.
+        {"plane banked by a right angle",
+         [](scene::Document& d) {
+             auto& plane = AddObject(d, scene::kPlane, {0, 0, 1});
+             plane.data.data.SetReal(scene::kPlaneWidth, 1.0);
+             plane.data.data.SetReal(scene::kPlaneHeight, 0.25);
+             plane.material = &AddMaterial(d, {0, 0, 0}, {1, 0, 0});
+             plane.rotation = {0, 0, 90};
+         },
+         {{{16, 22}, kRed}, {{16, 25}, kBlue}, {{17, 16}, kRed}, {{19, 16}, kBlue}, {{22, 16}, kBlue}}},
+        // Half a turn of the parent takes the ball from its right to its left.
+        {"ball carried by a turned parent",
+         [](scene::Document& d) {
+             auto& holder = AddObject(d, scene::kNull, {0, 0, 1});
+             holder.rotation = {0, 0, 180};
+             AddBall(d, {0.5, 0, 0}).parent = &holder;
+         },
+         {{{8, 16}, kRed}, {{16, 16}, kBlue}, {{24, 16}, kBlue}}},
+    };
+    for (const auto& c : cases) ExpectPicture(host, c, GetParam());
 }
 
 // A unit quad one unit in front of the camera fills the view exactly; a shader in its
